Some checks in the run description tests can pass when the code they guard is broken. The kind lookup for "mark" is compared with a value the variable already holds. The failed read of a directory is never checked for an error text. The event kept from an oversized file is counted but not identified. These checks should fail when the lookup, the error or the event is wrong.

Two of these weak spots share one cause: an output argument already holds an acceptable value before the call under test. In the loop over `names`, `kind` starts as `RunEventKind::Mark` on every pass, and the later comparison is `QCOMPARE(int(kind), i)`. `Mark` is the first enumerator, so its value is 0, which is exactly what the pass with `i` equal to 0 expects. If `runEventKindFromName` returned true for "mark" but forgot to store the kind, that pass would still succeed. The other passes do not have this problem, because they expect 1 or more.

The unreadable paths have a similar gap. The slot reads `missing.txt`, checks that `error` is not empty, and then reads `dir.path()` with the same `error` while checking only the return value. Adding another emptiness check after the directory read would not be enough, because the text from the missing file would still satisfy it. `readRunDescription` is declared to return false with `*error` set when a file can't be read, so a directory owes the caller a reason just as a missing file does.

For the lookup I start `kind` at `(i + 1) % names.size()`, which always differs from `i` because the list has more than one name. Take a lookup that accepts "mark" and stores nothing: at present `kind` stays 0 and equals the expected 0, whereas with the new start value it stays 1 and the comparison fails. For the last name the modulo wraps round to 0, so the start value is still a real kind. A fixed start value such as `Start` would only move the blind spot to the pass that expects `Start`, and a number outside the enum would be a stranger thing to pass in.

For the failed reads I loop over the two paths and declare a fresh `reason` inside the loop. If the directory read returned false without a message, the present lines would pass, while an empty `reason` now fails. Calling `error.clear()` between the reads would also work, but a variable per path cannot go stale if someone adds a third path. Because both paths now go through the same two checks, I use `QVERIFY2` with the path, so that a failure says which one is at fault. I do not compare the message text, since it probably comes from the platform.

The oversized file has a related weakness: `d.events.size()` being 1 does not say which event survived. The slot should have written a mark noted "first" at time 1 ahead of the binary bytes, which still has to be confirmed against the lines that write the file. I therefore pin the kind, time, mark number and note of that event. A reader that kept one wrong event would pass the count but fail these comparisons. The size check stays in front of them, so `d.events[0]` is not reached when the list is empty.

@@ -147,7 +147,9 @@
                                   "mark-edit",   "mark-delete"};
     for (int i = 0; i < names.size(); ++i) {
         QCOMPARE(runEventKindName(RunEventKind(i)), names[i]);
-        RunEventKind kind = RunEventKind::Mark;
+        // Starts as another kind than the one expected, so that a lookup that accepts the name but
+        // stores nothing fails for the first kind, too.
+        RunEventKind kind = RunEventKind((i + 1) % names.size());
         QVERIFY(runEventKindFromName(names[i], &kind));
         QCOMPARE(int(kind), i);
     }
@@ -187,10 +189,21 @@
     QVERIFY(readRunDescription(file.fileName(), &d, &error));
     QVERIFY(d.truncated);
     QCOMPARE(d.sensorCount, 2);
+    // The one event is the mark before the binary bytes, read whole.
     QCOMPARE(d.events.size(), 1);
-    QVERIFY(!readRunDescription(dir.filePath(QStringLiteral("missing.txt")), &d, &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!readRunDescription(dir.path(), &d, &error));
+    QCOMPARE(d.events[0].kind, RunEventKind::Mark);
+    QCOMPARE(d.events[0].time, 1.0);
+    QCOMPARE(d.events[0].markNumber, 1);
+    QCOMPARE(d.events[0].note, QStringLiteral("first"));
+
+    // Each path gets an empty reason of its own, so that the text of one failure can't stand in
+    // for a missing text of the next.
+    const QStringList unreadable = {dir.filePath(QStringLiteral("missing.txt")), dir.path()};
+    for (const QString &path : unreadable) {
+        QString reason;
+        QVERIFY2(!readRunDescription(path, &d, &reason), qPrintable(path));
+        QVERIFY2(!reason.isEmpty(), qPrintable(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRunDescription)
